The footer takes its colours and texts once, when it is built. If the desktop switches between a light and a dark theme while the window exists, the version text, the checking spinner and the more icon keep the secondary shade of the old theme and can become hard to read. If the language changes, the checkbox, the Quit button, the menu items, the tool tip and the accessible texts stay in the old language. The footer should follow both changes while running, and should keep its Ctrl+Q shortcut, its check marks and its current update-check state.

The constructor derives three things from a palette and never looks at that palette again. It computes a secondary palette from versionLabel_->palette() and gives it to versionLabel_ and to spinner_, and it renders the ellipsisCircle symbol into pixmaps with style::secondary(palette()). Those are results, not references. When the palette of the window changes afterwards, nothing in the constructor runs again.

The two widgets and the icon go stale for slightly different reasons. In Qt, a colour role that was set explicitly on a widget wins over what the widget inherits from its parent, so the secondary text colour on versionLabel_ and spinner_ survives a theme switch. The more icon is a pair of pixmaps whose colour is baked in, and no palette can reach those. Ordinary text such as the checkbox label does follow the theme, so the footer ends up half old and half new.

The texts have the same problem. The checkbox and quit_ receive theirs in the initializer list, more_ and spinner_ get their accessible names in the body, and the two marks are named through setAccessibleImage. ViewsStrings looks each text up in the language of that moment, so asking again gives the right answer, but nobody asks again. The menu items and the version button's help are likewise set only when rebuildMenu and applyCheckState run.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and FooterView's header stays as it is. An event filter gives the same information from inside this file. I add a small QObject subclass, AppearanceWatcher, that is a child of the widget it watches, calls one callback on PaletteChange and another on LanguageChange or LocaleChange, and lets every event continue to the widget. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The two callbacks are lambdas in the constructor, because they need private members that a helper in the unnamed namespace can't touch. The constructor also calls both once itself. That way the first look and every later one come from the same lines, and the initializer list no longer sets texts that a second place would have to repeat. Running the text callback during construction is harmless: hasActions_ is still false, so the menu is left alone, and applyCheckState finds the default state, whose kind is none, and no version button.

The starting palette matters. I can't keep deriving from versionLabel_->palette(), because after the first run that palette already holds the secondary colour, and fading it again would probably make it fainter with each theme switch. The footer's own palette is never modified here, so I start from that. At construction the label inherits from the footer through versionContent_, so the result should be what it is today. Qt stores the new palette before it sends PaletteChange, so palette() is already current inside the filter.

There is a second trap in palette(). For a visible widget in a window that isn't active, QWidget returns the palette with its Inactive group current, while a widget that has not been shown yet gets the Active group. A user who switches the theme does it from a settings window, so our window is typically inactive at that moment. The icon would then be baked from the Inactive group and keep that shade after the window is activated. activePalette therefore selects QPalette::Active explicitly, which matches what the constructor sees today.

The shortcut is the easiest thing to break. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. Today that doesn't matter, because quit_ gets its text first and setShortcut runs once afterwards. Once the text can be set again, Ctrl+Q would silently disappear on the first language change, so the shortcut is set directly after the text in the same callback.

For the menu I reuse rebuildMenu instead of updating the items one by one. Only the crash-report action is kept as a member, so the others could not be retitled without searching for them, and rebuildMenu already looks up every text and restores the crash-report mark from state_. The call is guarded by hasActions_, which keeps the present rule that the menu is filled only after the first setActions. Code that holds a pointer to a menu action across a language change would lose it, but the existing rebuild has the same effect when an updater action appears.

applyCheckState finishes the language callback. It renews the version button's tool tip and accessible description, including the up-to-date help, whose date and time dateTimeText writes in the current locale. It reads the kind from state_, so a running check keeps its spinner and its disabled button. A system change may deliver both LocaleChange and LanguageChange. The work is then done twice with the same result, which is cheaper than tracking what has already been handled.

Neither callback can trigger itself. The colour callback sets palettes on two descendants and an icon on more_, and none of that sends PaletteChange to the footer. Calling setAccessibleImage again on the same mark should simply replace its name, given that it assigns a role and a name, but that is worth confirming in its implementation.

Take a light theme with black window text and a body line height of 16 pixels. The constructor renders an 18-pixel icon at ratios 1 and 2 in the secondary shade of black. Under the present lines, a switch to white text on a dark window leaves those pixmaps and the label's colour derived from black, so they are dark on dark. Under the new lines, PaletteChange reaches the watcher, secondaryText and moreIcon run on the new palette, and the label, spinner and icon take the secondary shade of white. The icon side stays 18, since it depends only on the font.

For the language, take a footer whose last check was up to date, with English help that ends in a date such as "Mar 1, 2025, 2:05 PM". After the locale changes, the present lines keep that English tool tip until the next setState, and they keep the English checkbox and Quit texts for the life of the widget. With the new lines, a LanguageChange event refreshes all of them at once, and quit_->shortcut() is still Ctrl+Q.

A test can set a new palette on the footer and check that versionLabel's WindowText colour equals the one that style::secondaryText gives for that palette, and then do it a second time to catch repeated fading. It can compare the more icon's pixels before and after. For the language, it can send a LanguageChange event to the footer and check that quitButton keeps Ctrl+Q, that the crash-report item keeps its mark, and that a footer without actions still has an empty menu. Whether the running desktop delivers a language change to the application at all depends on the platform and still has to be checked by hand.

@@ -6,16 +6,23 @@
  * the line or inside a PlainButton, and applyCheckState runs after each move so that the button
  * matches the last check. Clicks on the checkbox and the crash-report item only ask the owner,
  * then show its value again.
+ * The secondary colours, the more icon and all texts are applied by two callbacks in the
+ * constructor. They run once there and again whenever the palette or the language changes, so the
+ * footer follows the desktop's theme and language while it is open.
  */
 #include "MixerFeature/Views/FooterView.hpp"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "MixerFeature/Views/Accessibility.hpp"
 #include "MixerFeature/Views/AskOnClick.hpp"
@@ -36,11 +43,72 @@
 // the version text.
 constexpr int kIndicatorSide = 12;
 
+// The widget's palette with its Active group current. QWidget::palette() selects the Inactive
+// group while the window is in the background, as it usually is when the user switches the theme;
+// colours worked out from that group would stay after the window becomes active again.
+QPalette activePalette(const QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
+// The more icon is one line of body text plus 2 pixels square: a 16-pixel line height gives 18.
+int moreIconSide() { return QFontMetrics(style::font(style::TextStyle::body)).height() + 2; }
+
+// The more icon in the secondary shade of `palette`. The colour is baked into the pixmaps, so a
+// new palette needs a new icon.
+QIcon moreIcon(const QPalette& palette) {
+  const int side = moreIconSide();
+  const SymbolStyle symbolStyle = SymbolStyle::monochrome(style::secondary(palette));
+  QIcon icon;
+  // Rendered at ratios 1 and 2, so the icon stays sharp on high-density screens.
+  for (const qreal ratio : {1.0, 2.0}) {
+    icon.addPixmap(
+        QPixmap::fromImage(renderSymbol(Symbol::ellipsisCircle, side, ratio, symbolStyle)));
+  }
+  return icon;
+}
+
+// Calls `recolour` when the palette of `widget` has changed and `retranslate` when its language or
+// locale has. The watcher is a child of the widget and goes with it; it only listens, so each
+// event still reaches the widget.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> recolour,
+                    std::function<void()> retranslate)
+      : QObject(widget),
+        recolour_(std::move(recolour)),
+        retranslate_(std::move(retranslate)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        // Qt stores the new palette before it sends this event.
+        recolour_();
+        break;
+      case QEvent::LanguageChange:
+      case QEvent::LocaleChange:
+        retranslate_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+  std::function<void()> retranslate_;
+};
+
 }  // namespace
 
 FooterView::FooterView(QWidget* parent)
     : QWidget(parent),
-      launchAtLogin_(new QCheckBox(qt(ViewsStrings::footerOpenAtLogin()), this)),
+      launchAtLogin_(new QCheckBox(this)),
       bottomLine_(new QHBoxLayout()),
       versionContent_(new QWidget(this)),
       versionLabel_(new QLabel(versionContent_)),
@@ -50,7 +118,7 @@
       upToDateMark_(new SymbolView(Symbol::checkmarkCircleFill, kIndicatorSide, versionContent_)),
       more_(new MenuButton(this)),
       menu_(new QMenu(this)),
-      quit_(new QPushButton(qt(ViewsStrings::mixerQuit()), this)) {
+      quit_(new QPushButton(this)) {
   launchAtLogin_->setObjectName(QStringLiteral("launchAtLoginCheckBox"));
   versionLabel_->setObjectName(QStringLiteral("versionLabel"));
   spinner_->setObjectName(QStringLiteral("checkingSpinner"));
@@ -71,14 +139,11 @@
   const QFont callout = style::font(style::TextStyle::callout);
   versionLabel_->setFont(callout);
   versionLabel_->setTextFormat(Qt::PlainText);
-  const QPalette secondary = style::secondaryText(versionLabel_->palette());
-  versionLabel_->setPalette(secondary);
   // Inside a button a label would take the button's text colour.
   versionLabel_->setForegroundRole(QPalette::WindowText);
-  // The spinner draws in its WindowText colour, which is set to the same secondary colour as the
-  // label.
+  // The spinner draws in its WindowText colour, which recolour below sets to the same secondary
+  // colour as the label's.
   spinner_->setForegroundRole(QPalette::WindowText);
-  spinner_->setPalette(secondary);
   content->addWidget(versionLabel_, 0, Qt::AlignVCenter);
   // All three indicators start hidden; applyCheckState shows at most the one that matches the last
   // check.
@@ -89,28 +154,14 @@
   }
   failedMark_->setSymbolStyle(SymbolStyle::multicolour());
   upToDateMark_->setSymbolStyle(SymbolStyle::monochrome(style::green()));
-  setAccessibleImage(failedMark_, qt(ViewsStrings::versionFailed()));
-  setAccessibleImage(upToDateMark_, qt(ViewsStrings::versionUpToDate()));
-  spinner_->setAccessibleName(qt(ViewsStrings::versionChecking()));
 
   bottomLine_->addWidget(versionContent_, 0, Qt::AlignVCenter);
   bottomLine_->addStretch(1);
-  // The more icon is one line of body text plus 2 pixels square: a 16-pixel line height gives 18.
-  const int moreSide = QFontMetrics(style::font(style::TextStyle::body)).height() + 2;
-  QIcon moreIcon;
-  // Rendered at ratios 1 and 2, so the icon stays sharp on high-density screens.
-  for (const qreal ratio : {1.0, 2.0}) {
-    moreIcon.addPixmap(
-        QPixmap::fromImage(renderSymbol(Symbol::ellipsisCircle, moreSide, ratio,
-                                        SymbolStyle::monochrome(style::secondary(palette())))));
-  }
-  more_->setIcon(moreIcon);
+  const int moreSide = moreIconSide();
   more_->setIconSize(QSize(moreSide, moreSide));
-  more_->setAccessibleName(qt(ViewsStrings::footerMore()));
   more_->setMenu(menu_);
   bottomLine_->addWidget(more_, 0, Qt::AlignVCenter);
   quit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   bottomLine_->addWidget(quit_, 0, Qt::AlignVCenter);
 
   // The box shows the login item's state as the owner reads it back.
@@ -122,6 +173,36 @@
       },
       [this] { return state_.launchesAtLogin; });
   connect(quit_, &QPushButton::clicked, this, [] { Application::terminate(); });
+
+  // Everything whose colour is worked out from the palette.
+  const auto recolour = [this] {
+    // Starts from the footer's own palette: the label's already holds the secondary colour after
+    // the first run, and would be faded again.
+    const QPalette base = activePalette(*this);
+    const QPalette secondary = style::secondaryText(base);
+    versionLabel_->setPalette(secondary);
+    spinner_->setPalette(secondary);
+    more_->setIcon(moreIcon(base));
+  };
+  // Everything that shows or speaks a text of ViewsStrings.
+  const auto retranslate = [this] {
+    launchAtLogin_->setText(qt(ViewsStrings::footerOpenAtLogin()));
+    quit_->setText(qt(ViewsStrings::mixerQuit()));
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is set after it.
+    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    more_->setAccessibleName(qt(ViewsStrings::footerMore()));
+    spinner_->setAccessibleName(qt(ViewsStrings::versionChecking()));
+    setAccessibleImage(failedMark_, qt(ViewsStrings::versionFailed()));
+    setAccessibleImage(upToDateMark_, qt(ViewsStrings::versionUpToDate()));
+    // The menu stays empty until the first setActions fills it.
+    if (hasActions_) rebuildMenu();
+    // The version button's help, with the date of the last check, is in the current language too.
+    applyCheckState();
+  };
+  recolour();
+  retranslate();
+  // Owned by the footer, as its child.
+  new AppearanceWatcher(this, recolour, retranslate);
 }
 
 void FooterView::setActions(Actions actions) {
@@ -186,6 +267,7 @@
 }
 
 void FooterView::rebuildMenu() {
+  // Runs again after a change of language, so each item's text is looked up here.
   // clear deletes the menu's actions, the crash-report item among them, which is made again below.
   menu_->clear();
   if (actions_.checkForUpdates) {
